Some legal but degenerate settings make the renderer send infinite, NaN or wildly large shader parameters. This happens for a zone whose box is flat along an axis, fog drawn without a camera, a spot light with a field of view or aspect ratio of 0, a shadow camera whose near and far clips coincide, a view far clip of 0, and a shadow map only a few texels across. One such value can spoil everything the shader computes from it. These cases should give finite, predictable parameters, and ordinary scenes should keep exactly the values they get today.

The steps that fill shader parameters turn scene settings into ratios, and several of them divide by a setting that may be 0. In floating point that raises no error. It gives an infinity, and the next multiplication by 0 turns the infinity into NaN. The device takes either value without complaint, so the only symptom is wrong pixels.

The zone transform is the plainest case. The scale passed to `adjust.SetScale` is 1 over each component of `boxSize`, and a box with no height is a reasonable thing to author. For a size of (10, 0, 10) the y scale is infinite. `adjust` is then multiplied by the zone's inverse world transform, where infinity meets elements that are 0, so the y row of `VSP_ZONE` becomes NaN for every position.

For a flat axis I want scale 0 instead of a very large finite scale. With scale 0 and the existing translation of 0.5, every position maps to 0.5 on that axis, which is the middle of the 0 to 1 range the box normally covers. Flooring the size at `M_EPSILON` would also be finite, but positions a hair apart would land at opposite extremes. In the example above, y goes from NaN to 0.5, while x and z keep their scale of 0.1.

Fog has a similar hole when the batch has no camera. `farClip` falls back to 0, both `fogStart` and `fogEnd` are clipped to 0 by `Min`, and the ratio of fog end to far clip is 0 divided by 0. The shadow split code already answers the same question differently, because its `viewFar` is 1 when there is no camera. I want one answer for both, and 1 is the one that can be divided by.

So I add a small `ViewFarClip` that returns the camera's far clip when it is above `M_EPSILON` and 1 otherwise. With fog from 300 to 800 and no camera, both limits become 1 rather than 0. The following code that keeps the start below the end then works as it does for any fog beyond the far clip, and the ratio is 1. The camera probably refuses a far clip of 0 itself, which I still have to check, but covering it in the same comparison costs nothing.

In `SetShadowParameters` the same helper replaces two separate reads of the camera's far clip. With a view far clip of 0, a shadow range of 200 and a cascade fade start of 0.8, both fade bounds are infinite today, and their difference is NaN. With the helper they are 160 and 200. Without a camera the splits are still divided by 1, exactly as now, and the fade block is still skipped because its condition does not change.

The depth terms in that block have their own divisor, `farClip - nearClip` of the first split camera. When both clips are 2, `q` is infinite and `r` is minus infinity. I use 1 for `q` there, which makes `r` equal to -2, and the depth stays finite. The documented case of near 1 and far 101 still gives 1.01 and -1.01, since it goes through the same division.

Spot lights matter most because the zero is explicitly allowed: `Light::SetFov` clamps to the range from 0 to 160 degrees. For a fov of 0 the vertex light code computes `cutoff` as cos 0, which is 1, and then divides 1 by 0 for `invCutoff`. Flooring the divisor at `M_EPSILON` follows the `invRange` computation just above it. I prefer the floor to a fixed fallback here, because very narrow cones should approach the limit smoothly and not jump to an unrelated value.

`SpotTextureMatrix` has the matching problem with the tangent of half the angle. A fov of 0 gives tangent 0, `h` is infinite, and multiplying the projection into the other matrices spreads NaN through the result. I floor the tangent too, so `h` is large but finite. The aspect ratio is a second divisor on the next line. `Light` documents no limit for it, so I treat 0 as a square cone, where `w` equals `h`. A fov of 90 with aspect ratio 1 still gives about 1.005 for both.

The shadow cube adjustment fails in another way: it subtracts 3 from unsigned values. For a map 8 texels high, `height / 3` is 2, and 2 - 3 wraps to 4294967295, which divided by 8 is about 537 million. The width term of an 8 texel wide map is still fine, as 4 - 3 gives 1 and the result is 0.125. A face no larger than the 3 texel border has no interior left, so 0 is the honest answer, and `InsetFace` returns it. For the 1024x768 map in the comment the terms remain 509/1024 and 253/768.

I considered repairing the inputs at their source instead, by making lights and zones reject these values. That would change what scenes may store, and a flat zone box or a closed spot cone is not wrong in itself; only the arithmetic here cannot cope with it. Filtering non-finite numbers where they are uploaded would come too late, because by then nothing says which sensible value should take their place.

For the divisions that need a substitute I add `DivideOr`, which takes a numerator, a divisor and a fallback. It divides directly and does not multiply by an inverse, so ordinary inputs give bit-identical results and existing exact comparisons in the tests keep holding. It tests the absolute value, so an inverted box or a negative aspect ratio still behaves as it does now. The comparison is written so that a NaN divisor also takes the fallback.

Some results do change outside the exact zeros: divisors within `M_EPSILON` of 0 now take the substitute or the floor. A zone thinner than that, or a cone so narrow that 1 minus its cosine falls below it, was already sending enormous values, so I accept that. None of the function signatures change, so callers of `SpotTextureMatrix` and `ShadowTextureMatrix` are unaffected.

Tests should pin each degenerate input to its value: 0.5 on the flat axis of a zone, finite fog parameters without a camera, finite matrix elements for a spot light with fov 0, equal `w` and `h` for aspect ratio 0, and 0 for the height term of an 8 texel high shadow map. Beside each I would keep an ordinary case compared against today's numbers, since leaving normal scenes untouched is half of the requirement.

@@ -7,7 +7,9 @@
  * matrices into a locked instancing buffer and records startIndex, and BatchGroup::Draw then
  * issues per-instance or instanced draws, streaming the matrices itself while startIndex is
  * NO_START_INDEX. The free functions at the end build the matrices that map positions into shadow
- * map and spot texture coordinates.
+ * map and spot texture coordinates. Settings that leave nothing to divide by, such as a flat zone
+ * box, a closed spot cone or a batch without a camera, get substitutes here, so that the parameters
+ * computed from them stay finite.
  */
 #include <Morvek/Foundation/Matrix4.h>
 #include <Morvek/Foundation/RenderPassNames.h>
@@ -58,6 +60,30 @@
     return 1.0f;
 }
 
+/// The quotient, or the fallback where the divisor is too close to 0 to divide by.
+float DivideOr(float numerator, float divisor, float fallback)
+{
+    // The sign of the divisor is kept. A NaN divisor compares false and takes the fallback as well.
+    return Abs(divisor) > M_EPSILON ? numerator / divisor : fallback;
+}
+
+/// Far clip distance of the batch's camera, by which view depths are divided; 1 without a camera or when the
+/// camera's far clip is 0.
+float ViewFarClip(const Batch& batch)
+{
+    const float farClip = batch.camera ? batch.camera->GetFarClip() : 0.0f;
+    return farClip > M_EPSILON ? farClip : 1.0f;
+}
+
+/// Size of a cube face in a shadow map less a border of 3 texels, as a fraction of the map's size; 0 for a face
+/// no larger than the border.
+float InsetFace(unsigned faceSize, float mapSize)
+{
+    const unsigned border = 3;
+    // Compared before subtracting: the sizes are unsigned, and 2 - 3 would wrap to a huge number.
+    return faceSize > border ? (float)(faceSize - border) / mapSize : 0.0f;
+}
+
 /// Up to four shadow matrices (16 floats each) or the spot or point matrices of a light, into data; returns the
 /// float count. Light volumes pass the camera position as translation.
 unsigned LightMatrices(float* data, LightBatchQueue* queue, Light* light, Renderer* renderer, Graphics* graphics,
@@ -200,14 +226,19 @@
     // Maps a zone-local position p to p / size + 0.5. Example: box size 10 along x maps -5 to 0, 0
     // to 0.5 and 5 to 1.
     Matrix3x4 adjust(Matrix3x4::IDENTITY);
-    adjust.SetScale(Vector3(1.0f / boxSize.x, 1.0f / boxSize.y, 1.0f / boxSize.z));
+    // An axis along which the box is flat gets scale 0, which puts every position at 0.5, the middle
+    // of the box. Example: box size (10, 0, 10) gives the scale (0.1, 0, 0.1).
+    adjust.SetScale(Vector3(DivideOr(1.0f, boxSize.x, 0.0f), DivideOr(1.0f, boxSize.y, 0.0f),
+        DivideOr(1.0f, boxSize.z, 0.0f)));
     adjust.SetTranslation(Vector3(0.5f, 0.5f, 0.5f));
     graphics->SetShaderParameter(VSP_ZONE, adjust * zone->GetInverseWorldTransform());
 
     graphics->SetShaderParameter(PSP_AMBIENTCOLOR, zone->GetAmbientColor());
     graphics->SetShaderParameter(PSP_FOGCOLOR, blackFog ? Color::BLACK : zone->GetFogColor());
 
-    const float farClip = batch.camera ? batch.camera->GetFarClip() : 0.0f;
+    // Never 0, because fogParams below divides by it. Without a camera the fog is clipped to a depth
+    // of 1, as the shadow splits are divided by 1 then.
+    const float farClip = ViewFarClip(batch);
     float fogStart = Min(zone->GetFogStart(), farClip);
     const float fogEnd = Min(zone->GetFogEnd(), farClip);
     // Keeps the start below the end so the range stays positive: clipped start 500 and end 400
@@ -251,7 +282,9 @@
         // and inverse cutoff ≈ 7.46; other types get -1 and 1.
         const float invRange = type == LIGHT_DIRECTIONAL ? 0.0f : 1.0f / Max(vertexLight->GetRange(), M_EPSILON);
         const float cutoff = type == LIGHT_SPOT ? Cos(vertexLight->GetFov() * 0.5f) : -1.0f;
-        const float invCutoff = type == LIGHT_SPOT ? 1.0f / (1.0f - cutoff) : 1.0f;
+        // A spot may have fov 0, whose cutoff is cos 0 = 1; the floor keeps the inverse finite then
+        // and for cones too narrow for their cosine to differ from 1.
+        const float invCutoff = type == LIGHT_SPOT ? 1.0f / Max(1.0f - cutoff, M_EPSILON) : 1.0f;
         // The node's world direction, negated; BACK without a node.
         const Vector3 direction = lightNode ? -lightNode->GetWorldDirection() : Vector3::BACK;
         const Vector3 position = lightNode ? lightNode->GetWorldPosition() : Vector3::ZERO;
@@ -274,7 +307,8 @@
     const float fh = (float)height;
     // Example: a 1024x768 map gives x = 509/1024 ≈ 0.497, y = 253/768 ≈ 0.329, z = 1.5/1024, w =
     // 1.5/768.
-    Vector4 cubeAdjust((float)(width / 2 - 3) / fw, (float)(height / 3 - 3) / fh, 1.5f / fw, 1.5f / fh);
+    // A map too small for the border gives 0: 8 texels of height leave faces of 2 texels, so y = 0.
+    Vector4 cubeAdjust(InsetFace(width / 2, fw), InsetFace(height / 3, fh), 1.5f / fw, 1.5f / fh);
     // When bit 1 of the shadow quality is set, a half-texel shift is applied here and in
     // ShadowTextureMatrix alike.
     if (renderer->GetShadowQuality() & 2)
@@ -285,15 +319,18 @@
     graphics->SetShaderParameter(PSP_SHADOWCUBEADJUST, cubeAdjust);
 
     Camera* splitCamera = lightQueue->shadowSplits.Empty() ? nullptr : lightQueue->shadowSplits[0].shadowCamera;
+    // Divides the fade bounds and the splits below.
+    const float viewFarClip = ViewFarClip(batch);
     if (splitCamera && batch.camera)
     {
         const float nearClip = splitCamera->GetNearClip();
         const float farClip = splitCamera->GetFarClip();
         // Depth terms of the first split camera: near 1 and far 101 give q = 1.01 and r = -1.01.
-        const float q = farClip / (farClip - nearClip);
+        // Clips that coincide leave no depth range to divide by, and q is 1: near 2 and far 2 give
+        // r = -2.
+        const float q = DivideOr(farClip, farClip - nearClip, 1.0f);
         const float r = -q * nearClip;
         const CascadeParameters& cascade = light->GetShadowCascade();
-        const float viewFarClip = batch.camera->GetFarClip();
         const float shadowRange = cascade.GetShadowRange();
         // Fade bounds as fractions of the view's far clip: shadow range 200, cascade fade start
         // 0.8 and view far 1000 give 0.16 to 0.2, and the last component 1/0.04 = 25.
@@ -324,13 +361,12 @@
     // with far 100 and 300 for the first two and view far 1000 give (0.1, 0.3, large, large).
     Vector4 splits(M_LARGE_VALUE, M_LARGE_VALUE, M_LARGE_VALUE, M_LARGE_VALUE);
     const unsigned numSplits = lightQueue->shadowSplits.Size();
-    const float viewFar = batch.camera ? batch.camera->GetFarClip() : 1.0f;
     if (numSplits > 1)
-        splits.x = lightQueue->shadowSplits[0].farSplit / viewFar;
+        splits.x = lightQueue->shadowSplits[0].farSplit / viewFarClip;
     if (numSplits > 2)
-        splits.y = lightQueue->shadowSplits[1].farSplit / viewFar;
+        splits.y = lightQueue->shadowSplits[1].farSplit / viewFarClip;
     if (numSplits > 3)
-        splits.z = lightQueue->shadowSplits[2].farSplit / viewFar;
+        splits.z = lightQueue->shadowSplits[2].farSplit / viewFarClip;
     graphics->SetShaderParameter(PSP_SHADOWSPLITS, splits);
 }
 
@@ -683,8 +719,11 @@
     Matrix4 spotProj(Matrix4::ZERO);
     // The cotangent of half the field of view, scaled by 1.005: fov 90 gives h = 1.005, and w is h
     // divided by the aspect ratio.
-    const float h = 1.005f / Tan(light->GetFov() * 0.5f);
-    const float w = h / light->GetAspectRatio();
+    // A light may have fov 0, whose tangent is 0; an infinite h would turn the products below into
+    // NaN, so the tangent is floored and the cone stays very narrow instead.
+    const float h = 1.005f / Max(Tan(light->GetFov() * 0.5f), M_EPSILON);
+    // An aspect ratio of 0 counts as 1, a cone as wide as it is high.
+    const float w = DivideOr(h, light->GetAspectRatio(), h);
     spotProj.m00 = w;
     spotProj.m11 = h;
     // z is divided by the range, and m32 = 1 puts view-space z into w for the perspective divide.
